The RECALL MODE, EXT POT., BRIDGE MODE, AMP GAIN and GROUP RESET pages show only the user's choices. Before pressing APPLY, nobody can see which row was changed or what the amplifier is set to now.

Beside a row whose choice differs, show the present setting. A changed bridge pair should also warn when applying clears a speaker drive. A GROUP RESET row should name the group that holds the input, or else say what a reset would clear. It should also become usable again when a reload finds the input free. Controls may move to make room.

The option pages work on copies: a click changes recallMode_, potEnable_, potAssign_, bridge_ or ampGain_, and the matching Show function redraws the buttons from that copy. The device settings are never consulted while drawing. Once a button has been clicked, the page therefore no longer holds any trace of what the amplifier has. The window does have a periodic change check with a blinking APPLY, but that speaks for a whole page and does not say which row is behind it.

The bridge page is where this matters most. ApplyBridgeMode calls setSpeakerDrive(output, 0) for both outputs of a changed pair and sends each one. That is a real loss of settings, and ShowBridgePair does nothing but light or darken one button. The user learns about it after the fact, if at all.

GROUP RESET has a related gap. InitGroupReset greys a row out when a group in use has the input as a member, but it does not say which group. It also only ever disables: there is no setEnabled(true) in it. If the page is loaded a second time after the input has left its group, the row stays dead. For the usable rows, nothing tells whether there is anything to reset.

I want one small device for all of this: a note label beside the buttons of each row, empty when there is nothing to say. On the four pages with APPLY it reads "NOW: " followed by the stored setting, and only while the choice differs. On GROUP RESET it always has a text, because that page has no working copy to compare with.

The note needs somewhere to live. A member array per page would be the usual way here, but it belongs in the class declaration, and this can stay inside this one source file. So AddNote gives the label an object name made from the row number, and SetNote finds it again among the direct children of the widget that holds the buttons. A lookup over a handful of children on a click costs nothing noticeable.

I also considered tooltips on the buttons, which would need no layout work. They are hidden until someone hovers, though, and a warning about a cleared speaker drive should not have to be discovered. Asking a question in ApplyBridgeMode would be louder, but it would stop every apply with a modal box. A visible note before the click on APPLY is enough.

Space is the main constraint. A pot row ends at 6720 of a frame 6840 wide, so I pull its controls together: ENABLE moves to 720, the assignment buttons to 3300 and 4560, and the note gets the 1020 units from 5820. On the bridge rows ENABLE moves from 3240 to 2640, and on the reset rows RESET moves from 5160 to 5640, flush with the frame's right edge. The label is 405 units high with word wrap, which should hold two lines. How the captions sit at other screen scales is still worth a look on screen.

For a pot I compare both the enable bit and the assignment byte, and the note gives both. A user can enable a pot, switch its assignment and disable it again. The row then looks untouched because a disabled pot lights neither assignment, yet ApplyExtPot stores and sends the new assignment. With the stored byte at 0 and the pot off, the note reads "NOW: OFF" over "INP VOL", which explains the pending change. If the stored assignment is neither 0 nor 1, there is no button to quote, so the second line is left out.

AMP GAIN needs a little more thought because three bits make two rows. I take the existing rule, that bit 2 counts only with the 21 dBu input, into GainChoice, and use it for both the chosen and the stored byte. That lets ShowAmpGain light all five buttons in one loop with the same result as today. The gain note compares the button that would be lit, not raw bits. If only an ignored bit 2 differs, the same gain is lit either way, and telling the user "NOW: 34dB" next to a lit 34dB would only confuse.

Take a stored gain byte of 7, which is 21 dBu with 22 dB, and let ampGain_ become 6 by choosing 15 dBu. Today the page lights 15dBu and 34dB and hides the 22dB button, so the previous gain has vanished from the page altogether. With the notes, the same buttons light, the upper row says "NOW: 21dBu" and the lower one "NOW: 22dB". The user sees that changing the input choice has changed the gain as well.

For the bridge, take a stored byte of 1 and a speaker drive code of 2 on output 0, and let the user switch pair 0 off. Today the button goes dark and that is all. With the new lines, the row says "NOW: ON" and below it "CLEARS SPEAKER DRIVE". If both outputs of the pair already have code 0, only the first line appears, since nothing would be lost.

Notes must also go away at the right time. After an Apply function has stored the working copy, choice and record agree, so each one redraws its rows: recall mode and amp gain at the end, the pots one by one after each pot's command, and the bridge for each changed pair. What is stored and sent, and in what order, stays as it is. The comparison is with the program's own settings record, so a note does not prove what an amplifier that failed to answer really holds.

On GROUP RESET, ShowResetRow sets the enabled state in both directions and writes the note. A held input shows "IN GROUP " and the group's name, or "IN A GROUP" when the name is empty. The label uses plain text format so that a name with angle brackets is not taken for markup, and a very long name may be cut off. A free input lists GAIN, DELAY, PEQ and MEMBER, as far as they differ from what ResetGroupInput writes, or says "NOTHING TO RESET". RESET stays clickable in that last case, because sending the neutral values again is harmless and possible today.

A test should pin down a few things: a note appears on a click and empties when the click is taken back or applied; the speaker drive line depends on a nonzero code in either output; and gain bytes 7 and 6 give the two notes above. For group reset, it should load the page with the input in a group, take it out, load again, and check that the frame is enabled. It should then reset an input whose gain is not at the zero-dB code and see the note change to "NOTHING TO RESET".

@@ -13,12 +13,106 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
 bool Bit(int value, int bit)
 {
     return (value >> bit & 1) != 0;
+}
+
+// Every row of these pages has a note, a label beside its buttons that tells how the row stands
+// against the device settings. A note is found again by its name among the children of the widget
+// that holds the row's buttons.
+QString NoteName(int row)
+{
+    return QStringLiteral("rowNote") + QString::number(row);
+}
+
+// Adds the empty note of a row whose buttons start at buttonTop. It is a little taller than a
+// button, which leaves room for two lines.
+void AddNote(QWidget* parent, int row, double left, double buttonTop, double width)
+{
+    QLabel* note = AdminLook::Caption(parent, QString(), left, buttonTop - 30, width, 405);
+    note->setObjectName(NoteName(row));
+    // Group names come from the user and must not be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    note->setWordWrap(true);
+}
+
+void SetNote(QWidget* parent, int row, const QString& text)
+{
+    parent->findChild<QLabel*>(NoteName(row), Qt::FindDirectChildrenOnly)->setText(text);
+}
+
+QString NowText(const QString& stored)
+{
+    return QStringLiteral("NOW: ") + stored;
+}
+
+QString SwitchText(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// The note of an on/off row: the stored state while the choice differs from it, else empty.
+QString SwitchNote(bool stored, bool chosen)
+{
+    return stored == chosen ? QString() : NowText(SwitchText(stored));
+}
+
+// The AMP GAIN button that stands for the gain in an amplifier gain byte: 4 (22 dB) when bit 2 is
+// set together with the 21 dBu input, else 2 (28 dB) or 3 (34 dB) according to bit 1.
+int GainChoice(int ampGain)
+{
+    if (Bit(ampGain, 0) && Bit(ampGain, 2))
+        return 4;
+    return Bit(ampGain, 1) ? 3 : 2;
+}
+
+// The first group in use that has the input as a member, or nullptr.
+const ChannelGroup* HoldingGroup(int device, int ch)
+{
+    const MemberSlot slot = ToMemberSlot(device, ch);
+    for (int g = 0; g < GroupCount; ++g) {
+        const ChannelGroup& group = channelGroupTable()[g];
+        if (group.InUse && group.isMember(slot))
+            return &group;
+    }
+    return nullptr;
+}
+
+// Names the group settings of an input that a reset would change.
+QString ResetNote(const DeviceSettings& s, int ch)
+{
+    QStringList found;
+    if (s[SettingsOffset::GroupGain + ch] != ModCommon::GroupGainZeroDbCode)
+        found << QStringLiteral("GAIN");
+    if (s[SettingsOffset::GroupDelayCoarseHigh + ch] != 0 || s[SettingsOffset::GroupDelayCoarseLow + ch] != 0 ||
+        s[SettingsOffset::GroupDelayFine + ch] != 0)
+        found << QStringLiteral("DELAY");
+    if (s.groupPeqMask(ch) != 0)
+        found << QStringLiteral("PEQ");
+    if (s.groupBit(ch))
+        found << QStringLiteral("MEMBER");
+    return found.isEmpty() ? QStringLiteral("NOTHING TO RESET") : found.join(QStringLiteral(", "));
+}
+
+// An input held by a group in use is reset by leaving the group, not on the GROUP RESET page, so
+// its row is disabled and names the group. Any other row is enabled and tells what a reset clears.
+void ShowResetRow(QWidget* frame, UCButton* button, int device, int ch)
+{
+    const ChannelGroup* group = HoldingGroup(device, ch);
+    frame->setEnabled(group == nullptr);
+    button->eEnabled(group == nullptr);
+    if (group == nullptr)
+        SetNote(frame, ch, ResetNote(ModVar::SettingsOf(device), ch));
+    else if (group->Name.empty())
+        SetNote(frame, ch, QStringLiteral("IN A GROUP"));
+    else
+        SetNote(frame, ch, QStringLiteral("IN GROUP ") + QString::fromStdString(group->Name));
 }
 
 } // namespace
@@ -34,6 +128,7 @@
     for (int bit = 0; bit < 2; ++bit) {
         LabelRecallMode[static_cast<std::size_t>(bit)] =
             AdminLook::Button(page, QStringLiteral("ENABLE"), 3360, 600 + bit * 480, 1200, 345);
+        AddNote(page, bit, 4680, 600 + bit * 480, 2280);
         connect(LabelRecallMode[static_cast<std::size_t>(bit)], &UCButton::Click, this, [this, bit] {
             // A click only flips the bit in the page's own copy. The device settings stay
             // untouched until ApplyRecallMode runs.
@@ -53,8 +148,12 @@
 
 void FrmSettings::ShowRecallMode()
 {
-    for (int bit = 0; bit < 2; ++bit)
-        AdminLook::Light(LabelRecallMode[static_cast<std::size_t>(bit)], Bit(recallMode_, bit));
+    const int stored = ModVar::SettingsOf(device_)[SettingsOffset::RecallMode];
+    for (int bit = 0; bit < 2; ++bit) {
+        UCButton* b = LabelRecallMode[static_cast<std::size_t>(bit)];
+        AdminLook::Light(b, Bit(recallMode_, bit));
+        SetNote(b->parentWidget(), bit, SwitchNote(Bit(stored, bit), Bit(recallMode_, bit)));
+    }
 }
 
 void FrmSettings::ApplyRecallMode()
@@ -62,6 +161,8 @@
     ModVar::SettingsOf(device_)[SettingsOffset::RecallMode] = recallMode_;
     // Writes just this one settings byte to the amplifier.
     ModVar::WriteSettingsRange(device_, SettingsOffset::RecallMode, 1);
+    // Choice and settings agree now, which empties the notes.
+    ShowRecallMode();
 }
 
 // --- EXT POT. ----------------------------------------------------------------------------------
@@ -74,18 +175,20 @@
         auto* frame = new QWidget(page);
         frame->setGeometry(ControlStyle::rect(120, 480 + p * 600, 6840, 480));
         FrameEP[static_cast<std::size_t>(p)] = frame;
-        AdminLook::Caption(frame, QStringLiteral("POT ") + QString::number(p + 1), 0, 60, 960);
-        UCButton* enable = AdminLook::Button(frame, QStringLiteral("ENABLE"), 1080, 30, 1200, 345);
+        // The controls stand close together so that the note fits to the right of them.
+        AdminLook::Caption(frame, QStringLiteral("POT ") + QString::number(p + 1), 0, 60, 660);
+        UCButton* enable = AdminLook::Button(frame, QStringLiteral("ENABLE"), 720, 30, 1200, 345);
         LabelPotEn[static_cast<std::size_t>(p)] = enable;
         connect(enable, &UCButton::Click, this, [this, p] {
             potEnable_ ^= static_cast<std::uint8_t>(1u << p);
             ShowExtPotRow(p);
         });
-        AdminLook::Caption(frame, QStringLiteral("ASSIGNMENT"), 2640, 60, 1440);
+        AdminLook::Caption(frame, QStringLiteral("ASSIGNMENT"), 1980, 60, 1320);
+        AddNote(frame, p, 5820, 30, 1020);
         for (int choice = 0; choice < 2; ++choice) {
             UCButton* b =
                 AdminLook::Button(frame, choice == 0 ? QStringLiteral("INP VOL") : QStringLiteral("OUT VOL"),
-                                  4200 + choice * 1320, 30, 1200, 345);
+                                  3300 + choice * 1260, 30, 1200, 345);
             LabelPotConfig[static_cast<std::size_t>(2 * p + choice)] = b;
             connect(b, &UCButton::Click, this, [this, p, choice] {
                 // Assignment clicks do nothing while the pot is off or when that choice is already
@@ -126,6 +229,19 @@
         b->eEnabled(enabled);
         AdminLook::Light(b, enabled && potAssign_[static_cast<std::size_t>(p)] == choice);
     }
+    // The note gives the stored enable state and assignment together. A pot that is off lights no
+    // assignment, so a changed one could not be seen otherwise.
+    const DeviceSettings& s = ModVar::SettingsOf(device_);
+    const bool storedOn = Bit(s[SettingsOffset::PotEnable], p);
+    const int storedChoice = s[SettingsOffset::PotAssignment + p];
+    QString note;
+    if (storedOn != enabled || storedChoice != potAssign_[static_cast<std::size_t>(p)]) {
+        note = NowText(SwitchText(storedOn));
+        if (storedChoice < 2)
+            note += QStringLiteral("\n") +
+                    LabelPotConfig[static_cast<std::size_t>(2 * p + storedChoice)]->caption();
+    }
+    SetNote(FrameEP[static_cast<std::size_t>(p)], p, note);
 }
 
 void FrmSettings::ApplyExtPot()
@@ -140,6 +256,7 @@
         ModRxTx::SendCommand(device_, ModRxTx::CmdExtPot, static_cast<std::uint8_t>(p),
                              Bit(s[SettingsOffset::PotEnable], p) ? 1 : 0, 0,
                              s[SettingsOffset::PotAssignment + p]);
+        ShowExtPotRow(p);
     }
 }
 
@@ -153,8 +270,9 @@
         frame->setGeometry(ControlStyle::rect(120, 600 + q * 600, 6840, 480));
         FrameBtl[static_cast<std::size_t>(q)] = frame;
         AdminLook::Caption(frame, QStringLiteral("CH. %1 / %2 BRIDGE").arg(2 * q + 1).arg(2 * q + 2), 0, 60,
-                           3000);
-        UCButton* b = AdminLook::Button(frame, QStringLiteral("ENABLE"), 3240, 30, 1200, 345);
+                           2400);
+        AddNote(frame, q, 3960, 30, 2880);
+        UCButton* b = AdminLook::Button(frame, QStringLiteral("ENABLE"), 2640, 30, 1200, 345);
         LabelBridgeEn[static_cast<std::size_t>(q)] = b;
         connect(b, &UCButton::Click, this, [this, q] {
             bridge_ ^= static_cast<std::uint8_t>(1u << q);
@@ -182,7 +300,16 @@
 
 void FrmSettings::ShowBridgePair(int q)
 {
-    AdminLook::Light(LabelBridgeEn[static_cast<std::size_t>(q)], Bit(bridge_, q));
+    const DeviceSettings& s = ModVar::SettingsOf(device_);
+    const bool stored = Bit(s[SettingsOffset::BridgeMode], q);
+    const bool chosen = Bit(bridge_, q);
+    AdminLook::Light(LabelBridgeEn[static_cast<std::size_t>(q)], chosen);
+    QString note = SwitchNote(stored, chosen);
+    // Applying a changed pair zeroes the speaker drive of both its outputs. The note warns of it
+    // when at least one of them has a drive to lose.
+    if (stored != chosen && (s.speakerDrive(2 * q) != 0 || s.speakerDrive(2 * q + 1) != 0))
+        note += QStringLiteral("\nCLEARS SPEAKER DRIVE");
+    SetNote(FrameBtl[static_cast<std::size_t>(q)], q, note);
 }
 
 void FrmSettings::ApplyBridgeMode()
@@ -205,6 +332,7 @@
             s.setSpeakerDrive(output, 0);
             ModSettings::views().sendSpeakerDrive(device_, output);
         }
+        ShowBridgePair(q);
     }
     // The channel blocks are redrawn even when no pair changed.
     ModSettings::views().showChannelBlocks(device_);
@@ -234,6 +362,9 @@
         LabelAmpGain[static_cast<std::size_t>(i)] = b;
         connect(b, &UCButton::Click, this, [this, i] { AmpGainClicked(i); });
     }
+    // Note 0 belongs to the max input row and note 1 to the gain row.
+    AddNote(page, 0, 6000, 600, 960);
+    AddNote(page, 1, 6000, 1200, 960);
 }
 
 void FrmSettings::InitAmpGain()
@@ -244,23 +375,26 @@
 
 void FrmSettings::ShowAmpGain()
 {
-    const bool maxInput21 = Bit(ampGain_, 0);
-    const bool gain34 = Bit(ampGain_, 1);
-    const bool gain22 = Bit(ampGain_, 2);
+    const int stored = ModVar::SettingsOf(device_)[SettingsOffset::AmplifierGain];
+    // Each row is described by the index of its lit button: 0 or 1 for the max input, 2 to 4 for
+    // the gain.
+    const int input = Bit(ampGain_, 0) ? 1 : 0;
+    const int gain = GainChoice(ampGain_);
+    const int storedInput = Bit(stored, 0) ? 1 : 0;
+    const int storedGain = GainChoice(stored);
     // The 22 dB button shows only with the 21 dBu input. Otherwise bit 2 is ignored in the
     // display, and 28 or 34 dB lights according to bit 1.
-    LabelAmpGain[4]->setVisible(maxInput21);
-    if (maxInput21 && gain22) {
-        AdminLook::Light(LabelAmpGain[4], true);
-        AdminLook::Light(LabelAmpGain[2], false);
-        AdminLook::Light(LabelAmpGain[3], false);
-    } else {
-        AdminLook::Light(LabelAmpGain[4], false);
-        AdminLook::Light(LabelAmpGain[2], !gain34);
-        AdminLook::Light(LabelAmpGain[3], gain34);
-    }
-    AdminLook::Light(LabelAmpGain[0], !maxInput21);
-    AdminLook::Light(LabelAmpGain[1], maxInput21);
+    LabelAmpGain[4]->setVisible(input == 1);
+    for (int i = 0; i < 5; ++i)
+        AdminLook::Light(LabelAmpGain[static_cast<std::size_t>(i)], i == (i < 2 ? input : gain));
+    // The notes compare lit buttons, not raw bits, so an ignored bit 2 alone gives no note.
+    QWidget* page = LabelAmpGain[0]->parentWidget();
+    SetNote(page, 0,
+            storedInput == input ? QString()
+                                 : NowText(LabelAmpGain[static_cast<std::size_t>(storedInput)]->caption()));
+    SetNote(page, 1,
+            storedGain == gain ? QString()
+                               : NowText(LabelAmpGain[static_cast<std::size_t>(storedGain)]->caption()));
 }
 
 // Maps a click onto the three low bits: 0 or 1 sets bit 0 to the index; 2 or 3 clears bit 2 and
@@ -288,6 +422,7 @@
     // the new gain.
     ModRxTx::SendCommand(device_, ModRxTx::CmdSetAmpGain, ampGain_);
     ModSettings::views().afterAmpGain(device_);
+    ShowAmpGain();
 }
 
 // --- GROUP RESET -------------------------------------------------------------------------------
@@ -300,8 +435,9 @@
         frame->setGeometry(ControlStyle::rect(120, 480 + ch * 600, 6840, 480));
         FrameReset[static_cast<std::size_t>(ch)] = frame;
         AdminLook::Caption(frame, QStringLiteral("RESET CHANNEL %1 GROUP SETTINGS").arg(QChar('A' + ch)), 0,
-                           60, 4800);
-        UCButton* b = AdminLook::Button(frame, QStringLiteral("RESET"), 5160, 30, 1200, 345);
+                           60, 3480);
+        AddNote(frame, ch, 3540, 30, 2040);
+        UCButton* b = AdminLook::Button(frame, QStringLiteral("RESET"), 5640, 30, 1200, 345);
         LabelReset[static_cast<std::size_t>(ch)] = b;
         connect(b, &UCButton::Click, this, [this, ch] { ResetGroupInput(ch); });
     }
@@ -312,20 +448,11 @@
     const int inputs = ModDevice::GetInputCount(device_);
     for (int ch = 0; ch < 8; ++ch) {
         QWidget* frame = FrameReset[static_cast<std::size_t>(ch)];
-        // Rows past the input count are hidden and skipped. A visible row is disabled when any
-        // group in use has this input as a member.
+        // Rows past the input count are hidden and skipped. A visible row is enabled or disabled
+        // afresh on every load, so an input that has left its group can be reset again.
         frame->setVisible(ch < inputs);
-        if (ch >= inputs)
-            continue;
-        const MemberSlot slot = ToMemberSlot(device_, ch);
-        for (int g = 0; g < GroupCount; ++g) {
-            const ChannelGroup& group = channelGroupTable()[g];
-            // An input held by a group in use is reset by leaving the group, not here.
-            if (group.InUse && group.isMember(slot)) {
-                frame->setEnabled(false);
-                LabelReset[static_cast<std::size_t>(ch)]->eEnabled(false);
-            }
-        }
+        if (ch < inputs)
+            ShowResetRow(frame, LabelReset[static_cast<std::size_t>(ch)], device_, ch);
     }
 }
 
@@ -363,6 +490,8 @@
     // 3.
     s[SettingsOffset::GroupBits] = static_cast<std::uint8_t>(s[SettingsOffset::GroupBits] & ~(1u << ch));
     ModVar::WriteSettingsRange(device_, SettingsOffset::GroupBits, 1);
+    // The row's note now finds nothing left to reset.
+    ShowResetRow(FrameReset[static_cast<std::size_t>(ch)], button, device_, ch);
     // The group input view is redrawn only while the edit window is open.
     if (deviceTable()[device_].EditWindowOpen)
         ModSettings::views().showGroupInput(device_, ch);
